When an automation server refuses a call's arguments, the error text gives only the argument's position. If the server objects to the number of arguments, the text does not even say how many were sent. A result that does not convert to a number or a text is reported without saying what it was instead, and one that is no object is named by a bare type number. Make these error texts name the VARIANT types involved, so that a mismatch with a server can be diagnosed from the message. Argument values must stay out of them, since an argument may be a password. Keep the existing wording as it is and put the new details after it.

The failure texts of an automation call are often the only evidence of a disagreement between this program and a server over a member's signature. Today `DescribeFailure` adds "argument N of M" for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and stops there. The position tells the reader where to look, but not what was sent there. Since a type mismatch is by definition about the type, the most useful fact is missing.

The cause is simple: `DescribeFailure` receives the outcome, the exception, the argument index and the count, but never the arguments. The call site holds all of them in `frame`, whose `values` list the arguments in DISPPARAMS order and whose `argument_error` indexes that same list. The `vt` of the refused argument is therefore one lookup away, without any conversion of the index.

The out-argument is where this matters most. At the call site, a `DISP_E_TYPEMISMATCH` leads to another attempt as long as `out_forms` has a further entry, so the same argument can go out in more than one form. The final text does not say which form the failing attempt used. With the type in the text, the reader sees whether it was a reference to a VARIANT or to an object. It describes the last attempt, which is also the one whose HRESULT is reported.

Take a call with one text and one out-argument, where the last attempt passes an object reference and the server answers `DISP_E_TYPEMISMATCH` with `argument_error` 0. The present lines end the text with "; argument 2 of 2". The new lines end it with "; argument 2 of 2, sent as VT_BYREF | VT_DISPATCH". Anyone who has the server's type library open can compare that directly with the declared parameter.

`DISP_E_BADPARAMCOUNT` has no branch at all today, so its text ends after the HRESULT description. Here no single argument is at fault and the whole list is of interest. I add "; arguments sent: " with the count and, when there are any, their types in parentheses. A call with a text and a number gets "; arguments sent: 2 (VT_BSTR, VT_I4)", and a call without arguments gets "; arguments sent: 0" with no empty parentheses after it.

Order needs care in that list. The frame holds the arguments last first, whereas a person reads a signature from first to last, and the existing "argument N of M" already counts that way. `ArgumentTypes` therefore walks `frame.values` in reverse, so that both messages agree on which argument is the first.

The same gap exists on the way back. `IntFrom` and `TextFrom` report the HRESULT of `VariantChangeType` but not the type that could not be converted. A null result and a floating-point number that is too large both end as "result is no 32-bit number", told apart only by the code. With the type appended, the first ends with "; its type is VT_NULL" and the second with "; its type is VT_R8", which points to the server's behaviour straight away.

`ConvertResult` does name the type when an object is expected, but as a decimal number. A server that answers with a 32-bit number gives "result of type 3 is no object", and the reader has to look up what 3 means. The new text is "result of type 3 is no object; its type is VT_I4". I accept the slight redundancy and keep the number where it is, because tests or people searching logs may look for the existing phrase.

Keeping the wording is a rule I apply throughout: every addition comes after the text that exists today and nothing is inserted in the middle. A check for "argument 2 of 2" or "result is no text" within a message still succeeds. A check that compares a complete message would notice the difference, so it is worth confirming that the existing tests look for parts of these texts.

I considered printing the argument values as well, since they would help even more in some cases. I decide against it: calls to a server can include a log-in, so a text argument may be a password, and error texts tend to end up in logs and on screens. The type is enough to settle a type mismatch. The comment at the top of the file should state this rule, so that nobody adds the values later with good intentions.

For the names I use the VT_ identifiers instead of plain words such as "text" or "number". Plain words would blur differences that decide a mismatch, for example VT_I2 against VT_I4, or VT_DISPATCH against VT_UNKNOWN. The VT_ names are also what the file's comments and the documentation of COM servers use. `TypeName` handles the `VT_BYREF` and `VT_ARRAY` bits first, clearing one bit per step, so the recursion ends after at most two steps and an array of texts reads "VT_ARRAY | VT_BSTR".

A server can also send a type outside the list that `TypeName` knows, such as a record. Such a type becomes "VARTYPE 36", so the information is never lost and no case has to fail. The function only formats a number and makes no COM call, so a slow or hung server cannot affect it. Asking the server's type information for the member's name would be a tempting addition, but that crosses into the server again and needs a time limit of its own.

`DescribeFailure` changes its parameters to the call's name and the frame. Passing the values as a sixth parameter would work too, but all the others except the name already come from the frame, and the count is the size of `values`. The reference is not const because `pfnDeferredFillIn` writes into the exception record. The `DISP_E_EXCEPTION` branch keeps working on a local reference named `exception`, so what it reports does not change.

A test should pin down the refused argument with its type, once for an input argument and once for an out-argument. It should also check the argument list for a wrong count, with mixed types to prove the first-to-last order, and the variant without arguments. On the result side, a null result read as a number and a number read as an object cover the new endings. One check should make sure that a text argument's content does not appear in the message when the server refuses that argument.

@@ -15,8 +15,10 @@
 // converted with VariantChangeType to the type the caller expects; objects arrive as IDispatch (an
 // empty or null result is "no object"). Every failed HRESULT, the object's exceptions included, is
 // thrown as AutomationError naming the dispatch id and the HRESULT in hex, with the exception's
-// source and description. Each Invoke is bounded (bounded_invoke.h): one that outlives the call
-// limit is given up and thrown as AutomationTimeout, and from then on no object of that server is
+// source and description. Arguments the object refuses, and a result that does not convert, are
+// named by their VARIANT type and never by value: an argument may be a password. Each Invoke is
+// bounded (bounded_invoke.h): one that outlives the call limit is given up and thrown as
+// AutomationTimeout, and from then on no object of that server is
 // released (a release is a call too, and would hang as long). Finding the running instance and
 // creating one in a server program, with the request for IDispatch after either, run on a call
 // thread too; an object that comes back is handed over to the caller's apartment.
@@ -48,10 +50,83 @@
          std::to_string(dispatch_id);
 }
 
+// The type of a VARIANT for error texts, as COM names it: "VT_BSTR", "VT_BYREF | VT_DISPATCH";
+// "VARTYPE 36" for one not listed here.
+std::string TypeName(VARTYPE type) {
+  if ((type & VT_BYREF) != 0) {
+    return "VT_BYREF | " + TypeName(static_cast<VARTYPE>(type & ~VT_BYREF));
+  }
+  if ((type & VT_ARRAY) != 0) {
+    return "VT_ARRAY | " + TypeName(static_cast<VARTYPE>(type & ~VT_ARRAY));
+  }
+  switch (type) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_NULL:
+      return "VT_NULL";
+    case VT_I1:
+      return "VT_I1";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_I8:
+      return "VT_I8";
+    case VT_INT:
+      return "VT_INT";
+    case VT_UI1:
+      return "VT_UI1";
+    case VT_UI2:
+      return "VT_UI2";
+    case VT_UI4:
+      return "VT_UI4";
+    case VT_UI8:
+      return "VT_UI8";
+    case VT_UINT:
+      return "VT_UINT";
+    case VT_R4:
+      return "VT_R4";
+    case VT_R8:
+      return "VT_R8";
+    case VT_CY:
+      return "VT_CY";
+    case VT_DECIMAL:
+      return "VT_DECIMAL";
+    case VT_DATE:
+      return "VT_DATE";
+    case VT_BOOL:
+      return "VT_BOOL";
+    case VT_BSTR:
+      return "VT_BSTR";
+    case VT_ERROR:
+      return "VT_ERROR";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    case VT_DISPATCH:
+      return "VT_DISPATCH";
+    case VT_UNKNOWN:
+      return "VT_UNKNOWN";
+    default:
+      return "VARTYPE " + std::to_string(type);
+  }
+}
+
+// "VT_BSTR, VT_I4": the types of a call's arguments, first to last.
+std::string ArgumentTypes(const win32::InvokeFrame& frame) {
+  std::string types;
+  for (auto value = frame.values.rbegin(); value != frame.values.rend(); ++value) {
+    if (!types.empty()) types += ", ";
+    types += TypeName((*value)->vt);
+  }
+  return types;
+}
+
 // The text of a failed Invoke: what failed, the HRESULT, and what the object said about it.
-// `argument_error` indexes DISPPARAMS, which lists the `count` arguments last to first.
-std::string DescribeFailure(const std::string& call, HRESULT result, EXCEPINFO& exception,
-                            UINT argument_error, std::size_t count) {
+// The frame lists the arguments last to first, and its `argument_error` indexes that list.
+std::string DescribeFailure(const std::string& call, win32::InvokeFrame& frame) {
+  const HRESULT result = frame.outcome;
+  EXCEPINFO& exception = frame.exception;
+  const std::size_t count = frame.values.size();
   std::string text = call + " failed: " + DescribeHresult(result);
   if (result == DISP_E_EXCEPTION) {
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -63,8 +138,13 @@
     if (!source.empty()) text += "; source: " + source;
     if (!description.empty()) text += "; " + description;
   } else if ((result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) &&
-             argument_error < count) {
-    text += "; argument " + std::to_string(count - argument_error) + " of " + std::to_string(count);
+             frame.argument_error < count) {
+    const VARTYPE sent = frame.values[frame.argument_error]->vt;
+    text += "; argument " + std::to_string(count - frame.argument_error) + " of " +
+            std::to_string(count) + ", sent as " + TypeName(sent);
+  } else if (result == DISP_E_BADPARAMCOUNT) {
+    text += "; arguments sent: " + std::to_string(count);
+    if (count > 0) text += " (" + ArgumentTypes(frame) + ")";
   }
   return text;
 }
@@ -107,7 +187,8 @@
   Variant converted;
   const HRESULT result = ::VariantChangeType(converted.get(), &value, 0, VT_I4);
   if (FAILED(result)) {
-    throw AutomationError("result is no 32-bit number: " + DescribeHresult(result));
+    throw AutomationError("result is no 32-bit number: " + DescribeHresult(result) +
+                          "; its type is " + TypeName(value.vt));
   }
   return static_cast<std::int32_t>(converted->lVal);
 }
@@ -116,7 +197,8 @@
   Variant converted;
   const HRESULT result = ::VariantChangeType(converted.get(), &value, 0, VT_BSTR);
   if (FAILED(result)) {
-    throw AutomationError("result is no text: " + DescribeHresult(result));
+    throw AutomationError("result is no text: " + DescribeHresult(result) + "; its type is " +
+                          TypeName(value.vt));
   }
   return win32::AnsiFromBstr(converted->bstrVal);
 }
@@ -141,7 +223,8 @@
       if (IsUncallableObject(value)) ThrowUncallable();
       break;
   }
-  throw AutomationError("result of type " + std::to_string(value.vt) + " is no object");
+  throw AutomationError("result of type " + std::to_string(value.vt) +
+                        " is no object; its type is " + TypeName(value.vt));
 }
 
 // An out-argument as the object sent it: an object (or none), a text, or a number.
@@ -241,8 +324,7 @@
       }
       if (frame->outcome == DISP_E_TYPEMISMATCH && attempt + 1 < out_forms.size()) continue;
       if (FAILED(frame->outcome)) {
-        throw AutomationError(DescribeFailure(CallName(dispatch_id, kind), frame->outcome,
-                                              frame->exception, frame->argument_error, count));
+        throw AutomationError(DescribeFailure(CallName(dispatch_id, kind), *frame));
       }
       break;
     }
